The tests for the enabled-command set count the cmCommandSetChanged broadcasts, but they do not check what a view finds when one arrives. A view that rereads the set at that moment must already see the new state, or it would show stale commands until the next change. Disabling a whole set of commands, and putting a different set in place, are not tested at all. Please cover both: the set in force when a broadcast is delivered, and these two set-wide operations, including their effect on commands outside the given set.

ChangeCounter reacts to a cmCommandSetChanged broadcast by doing ++count_ and nothing else. The table-driven test then compares that number with step.expected. This pins down how many broadcasts go out, but not whether they are of any use: a view listens to this broadcast in order to ask again which commands are enabled, and the test never asks that question at the moment of delivery.

The gap matters because the change and the broadcast are separate events. The comment in the loop says that the change itself sends nothing and that the broadcast goes out when events are next processed. If the program ever announced a change while the old set was still in force, the count would stay right and the test would pass, although every listener would have read the wrong state.

The natural place to observe this is the counter itself, since it is the one view in the test that receives the broadcast. I give it a second reference, to a TCommandSet owned by the test, and have the handler fill it through TView::getCommands right after counting. Calling getCommands only after processPendingEvents returns would not do, because by then the set is settled whatever its state was during delivery. The second reference follows the pattern of count_: the desktop owns the view, while the test keeps reading and resetting its own variables.

In the loop I read the set before and after step.change(). The set read afterwards is what a listener ought to find, so a step that expects a broadcast also requires seen to equal it. I reset seen to an empty set for each step, so a snapshot left over from an earlier step cannot satisfy the check. A step that expects no broadcast has no snapshot to compare, so the comparison is limited to steps with a positive expected count.

The two readings allow one more check at little cost. A step should expect zero broadcasts exactly when the set is the same before and after it. Today the table simply asserts 0 or 1, and a mistake in a step's setup could make its name misleading without anyone noticing. Comparing after == before with step.expected == 0 ties each row to what it really does to the set. The row that disables code 400 fits this, because a TCommandSet holds only codes up to 255 and so the set does not change.

The table also needs the missing operations. The row before the one for code 400 enables a set, but no row takes a set away. I append four rows, which build on the state that the earlier ones leave: disable a set, disable it again, enable a set that is already on, and set a set that differs from the current one. They belong at the end, because the steps share one program and rows placed earlier would alter the starting point of those that follow.

Take the new row that disables cmCut (20) and cmClose (4). At that point cmCut is on, while cmClose is off because no window is selected. The set therefore loses code 20, one broadcast is expected, and seen must lack code 20 as well. With the present handler, only the count of 1 could be checked, and a listener that still found code 20 enabled would go unnoticed. Mixing in a command that is already off also shows that one real change within a set is enough to be announced.

Repeating that call is the opposite case. Both codes are already off, so before and after are equal, the expected count is 0 and seen stays empty. The header for TView says that a change is broadcast, so I expect the set-wide calls to stay silent when they alter nothing, just as the table already expects for a single command. I have not read their implementation, so this is the row I would look at first if something failed.

Comparing whole sets does not say which commands a call is meant to touch, so I add a separate test with named commands. After cmSave and cmCut are disabled as a set, both must be off and cmCopy must still be on. Passing the same set to setCommands must then turn those two on and cmCopy off, because that call replaces the enabled set instead of adding to it. Code 300 must still count as enabled afterwards, since codes from 256 on are never held in a set.

That last test leaves the program with nearly everything disabled, which is harmless: the enabled set is static, but the fixture builds a new program for each test, and a new program starts from the initial set. I compare sets with EXPECT_TRUE and the == operator that TCommandSet provides, and add a short message, because a printed bitset would tell a reader little. Production code needs no change, and the counts that the existing rows expect stay as they are.

@@ -11,20 +11,27 @@
 namespace tv {
 namespace {
 
-// Counts the cmCommandSetChanged broadcasts that reach it.
+// Counts the cmCommandSetChanged broadcasts that reach it, and keeps the enabled set as the last of
+// them found it.
 class ChangeCounter : public TView {
  public:
   // The mask must include evBroadcast for the broadcasts to be delivered to this view.
-  explicit ChangeCounter(int& count) : TView(TRect(0, 0, 1, 1)), count_(count) { eventMask |= evBroadcast; }
+  ChangeCounter(int& count, TCommandSet& seen) : TView(TRect(0, 0, 1, 1)), count_(count), seen_(seen) {
+    eventMask |= evBroadcast;
+  }
   void draw() override {}
   void handleEvent(TEvent& e) override {
-    if (e.what == evBroadcast && e.message.command == cmCommandSetChanged) ++count_;
+    if (e.what == evBroadcast && e.message.command == cmCommandSetChanged) {
+      ++count_;
+      TView::getCommands(seen_);
+    }
   }
 
  private:
-  // A reference, because the view is handed over to the desktop while the test goes on reading and
-  // resetting its own counter.
+  // References, because the view is handed over to the desktop while the test goes on reading and
+  // resetting its own counter and set.
   int& count_;
+  TCommandSet& seen_;
 };
 
 using CommandsTest = test::HeadlessAppTest;
@@ -50,7 +57,8 @@
 
 TEST_F(CommandsTest, EveryChangeIsBroadcastOnceBeforeTheNextEvent) {
   int broadcasts = 0;
-  TProgram::deskTop->insert(std::make_unique<ChangeCounter>(broadcasts));
+  TCommandSet seen;
+  TProgram::deskTop->insert(std::make_unique<ChangeCounter>(broadcasts, seen));
   struct Step {
     const char* name;
     void (*change)();
@@ -79,16 +87,51 @@
          TView::enableCommands(s);
        }, 1},
       {"a code above 255", [] { TView::disableCommand(400); }, 0},
+      {"disable a set", [] {
+         // cmClose is off already, as no window is selected; cmCut alone makes this a change.
+         TCommandSet s;
+         s += cmCut;
+         s += cmClose;
+         TView::disableCommands(s);
+       }, 1},
+      {"disable the same set again", [] {
+         TCommandSet s;
+         s += cmCut;
+         s += cmClose;
+         TView::disableCommands(s);
+       }, 0},
+      {"enable a set that is on", [] {
+         TCommandSet s;
+         s += cmSave;
+         s += cmCopy;
+         TView::enableCommands(s);
+       }, 0},
+      {"set a different set", [] {
+         TCommandSet s;
+         TView::getCommands(s);
+         s += cmCut;
+         s -= cmCopy;
+         TView::setCommands(s);
+       }, 1},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     broadcasts = 0;
+    seen = TCommandSet();
+    TCommandSet before;
+    TView::getCommands(before);
     step.change();
+    TCommandSet after;
+    TView::getCommands(after);
+    EXPECT_EQ(after == before, step.expected == 0) << "a broadcast is due exactly when the set differs";
     // The change itself sends nothing; the broadcast goes out when events are next processed, and
     // the key provides one.
     screen->pushKey('x');
     app->processPendingEvents();
     EXPECT_EQ(broadcasts, step.expected);
+    if (step.expected > 0) {
+      EXPECT_TRUE(seen == after) << "the broadcast must find the new set in force";
+    }
   }
 }
 
@@ -121,6 +164,24 @@
   }
 }
 
+TEST_F(CommandsTest, DisablingASetLeavesTheRestAndSettingOneReplacesAll) {
+  TCommandSet s;
+  s += cmSave;
+  s += cmCut;
+  TView::disableCommands(s);
+  EXPECT_FALSE(TView::commandEnabled(cmSave));
+  EXPECT_FALSE(TView::commandEnabled(cmCut));
+  EXPECT_TRUE(TView::commandEnabled(cmCopy)) << "not in the disabled set";
+
+  // The same set now takes the place of the enabled one: what it lacks goes off.
+  TView::setCommands(s);
+  EXPECT_TRUE(TView::commandEnabled(cmSave));
+  EXPECT_TRUE(TView::commandEnabled(cmCut));
+  EXPECT_FALSE(TView::commandEnabled(cmCopy));
+  // No set can hold this code, so it stays on all the same.
+  EXPECT_TRUE(TView::commandEnabled(300));
+}
+
 TEST_F(CommandsTest, ANewProgramStartsFromTheInitialSet) {
   TView::disableCommand(cmSave);
   // The enabled set is reached through static functions and so is not tied to one program object;
